The portal road test saves once with the doorway marked and compares only what reaches the files. It says nothing about the portal the editor still holds in memory, nor about a further Save All while the mark stays on. An editing session saves repeatedly, so a marker lost or stored on the second save, or a portal altered by marking, would slip through. Please have the road show that marking and two saves leave the doorway portal's polygon, normal, neighbour name and active state unchanged. The marker should still be drawn after the second save, with no mesh added to the sample.

The road test takes a count of navy pixels before the mark, triggers the mark on the doorway, marks the sample changed and calls `saveAll` once. After that it looks at the picture, the duck's file, the exported elements and the list of stored meshes. Apart from the picture, those checks are all about files. The portal in the editor's memory is not read at all, so a marker that disturbed the live portal and was undone only for the file would pass.

The single save is the other gap. The file manager has signals for unplugging data before a save and replugging it afterwards, and the message "the marker is back after the save" fits that pattern. A second save therefore probably starts from a marker that has been put back, not from one the menu entry has just made. If the restored marker were no longer recognised as a marker, the first save would look perfect and the second would store its mesh or lose it from the screen.

I keep the first save and its checks exactly where they are and add the second save after them. Wrapping both in a loop with the file checks at the end would be shorter, but it would let a later save hide something the first one wrote. A separate test would repeat the camera step and the marking. The second round needs its own `markChanged`, because apart from the project file `saveAll` writes only files that have changes, and without it the second call could succeed without touching the sample. For the sample file I compare the mesh list again, since a stored marker mesh is the failure I care about there. The full element comparison stays with the first save.

For the portal I want one value that can be compared with `EXPECT_EQ` and read in a failure message. A `QStringList` does both, because the test support already prints such lists. The new `doorwayPortal` puts one text per vertex, then the normal, the neighbour's name and the word "active" or "inactive". It finds the portal and its instance by name on every call instead of keeping handles. I have not established whether a save remounts the database, and a handle from before a remount would answer invalid. For the same reason I compare the neighbour's name and not a neighbour handle.

Load-through is deliberately left out. The tool keeps its own record of portal instances stored with load-through off, so the engine's flag may differ from the stored one while the editor runs, and how the two move around a save still has to be checked. The coordinates are formatted with the default six significant digits, so a difference in the last bits of a float does not show. That is enough to catch a moved, reordered or missing corner. An empty polygon would make the comparison nearly meaningless, so the test first asserts at least three vertices, the minimum `setPolygon` accepts.

Take a portal with four corners. `doorwayPortal` gives seven texts: four corners, the normal, the neighbour's name and the state. A corner at (1.25, 0, 2) reads "1.25 0 2". If marking switched the instance from active to inactive only in memory, the present test would not notice, because nothing in it reads that state. With the new check the last text changes from "active" to "inactive", and the comparison right after the marking fails with both lists printed.

For the picture, suppose the plain view has 10 navy pixels and the second save loses the marker, so the count is 10 again. The present test has finished by then and passes. The new check needs more than 110 and fails, naming the saved picture "saved_twice.png". The same threshold of `before + 100` serves both saves, so the second is judged as the first is. The opening comment also has to mention the second save and the portal in memory, since it describes the whole road.

@@ -2,11 +2,14 @@
 // the package's duck as the 3ds Max exporter's host exports it and the demo's sample database, seen through the
 // sample's camera. The sample's "door" reads "Portal"; "Mark + instances" on the doorway draws the portal's
 // polygon in its inactive colour; after Save All with the mark on, the marker is still drawn, the data shell's
-// export of the sample holds no marker and nothing new, and the duck's file has not changed a byte.
+// export of the sample holds no marker and nothing new, and the duck's file has not changed a byte. A second Save
+// All with the mark still on keeps the marker drawn and stores no mesh of it, and the portal in memory is the one
+// the road began with.
 #include <QtWidgets/QTreeWidgetItem>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "duck_road.h"
 #include "jejwidgets/lookups.h"
@@ -32,6 +35,23 @@
   // The data shell's list of the sample's stored meshes.
   std::string meshes() { return runJds(folder_.path(), "r sample.j -c 'list Mesh'").output; }
 
+  // The doorway's portal as the run time holds it now, found afresh: its vertices in order, its normal, the
+  // neighbour's name and whether the instance is active.
+  static QStringList doorwayPortal() {
+    const J::Portal portal = J::Portal::find("door");
+    const J::PortalInstance opening = J::PortalInstance::find("hall door");
+    std::vector<Maths::Vec3<float>> points(portal.vertexCount());
+    points.resize(portal.getVertices(points.data(), portal.vertexCount()));
+    points.push_back(portal.normal());
+    QStringList state;
+    for (const Maths::Vec3<float>& point : points) {
+      state << QString("%1 %2 %3").arg(point.x).arg(point.y).arg(point.z);
+    }
+    state << QString::fromUtf8(static_cast<const char*>(opening.neighbourName()));
+    state << QString(opening.active() ? "active" : "inactive");
+    return state;
+  }
+
   std::string meshesBefore_;
 };
 
@@ -45,6 +65,8 @@
   EXPECT_FALSE(viewpoint.isPersistent()) << nameOf(viewpoint);
   viewpoint.setPosition(viewpoint.position() + Maths::Vec3<float>(2.0f, 0.0f, 0.0f));
   const int before = portalPixels(picture("plain.png"));
+  ASSERT_GE(J::Portal::find("door").vertexCount(), 3u);
+  const QStringList portalBefore = doorwayPortal();
 
   QTreeWidgetItem* doorway = row("J Data/hall/doorway");
   ASSERT_NE(doorway, nullptr);
@@ -53,12 +75,23 @@
   ASSERT_TRUE(JEditor::getVisManager()->findVisualiser(portal, J::PortalInstance::find("hall door")));
   EXPECT_GT(portalPixels(picture("marked.png")), before + 100) << "the portal's polygon, in " << path("marked.png");
 
+  EXPECT_EQ(doorwayPortal(), portalBefore) << "marking leaves the portal as it was";
+
   tool()->markChanged(J::PortalInstance::find("hall door"));
   ASSERT_TRUE(files().saveAll());
   EXPECT_GT(portalPixels(picture()), before + 100) << "the marker is back after the save";
   expectDuckUnchanged();
   EXPECT_EQ(savedElements(), elementsBefore()) << "no marker, nothing else new";
   EXPECT_EQ(meshes(), meshesBefore_) << "no marker mesh stored";
+
+  // Once more with the mark still on: this save meets the marker as the first one left it.
+  tool()->markChanged(J::PortalInstance::find("hall door"));
+  ASSERT_TRUE(files().saveAll());
+  EXPECT_GT(portalPixels(picture("saved_twice.png")), before + 100)
+      << "the marker is back after the second save, in " << path("saved_twice.png");
+  expectDuckUnchanged();
+  EXPECT_EQ(meshes(), meshesBefore_) << "no marker mesh stored by the second save";
+  EXPECT_EQ(doorwayPortal(), portalBefore) << "the saves leave the portal as it was";
 }
 
 }  // namespace
